Reading the text of an image value takes far more working memory than the image itself. Both parseImage and parseImageList first record the position of every word in the whole text, then unpack the pixels into a temporary buffer that is copied into the handle. For an image of about a million pixels, the word table alone is several times the size of the pixel data. Reading should need no storage that grows with the text beyond the images it creates. Which texts are accepted, which images result and where a list ends must stay as they are.

Both readers start with the same call. wordsOf walks the whole text and pushes one Word, a pair of wchar_t pointers, for every run of characters between separators. Only when that vector is complete does anybody look at the header. parseImage then hands the vector to imageOfWords, and parseImageList steps through it with an index.

The cost is easy to work out. On a 64-bit build a Word is 16 bytes, and a 1024 by 1024 image with three components has 1048576 pixel words plus three header words. The table therefore needs at least 16777264 bytes, while the pixels themselves are 3145728 bytes. The vector is also filled without a reserve, so while it grows, the old and the new block exist together for a moment.

There is a second, smaller copy. imageOfWords creates an empty handle, unpacks into a std::vector of count * components bytes and then calls setPixels, which takes a copy. At that point the pixels exist twice, next to the word table and the text.

The table serves only two purposes. One is random access, but the words are always used strictly in order: three for the header, then one per pixel, then the next header. The other is its size, which lets the code refuse a header that asks for more pixels than the text contains before anything is allocated for them. The first purpose disappears with a sequential reader, while the second has to be kept deliberately.

So I replace wordsOf with a small WordReader that holds only a position and an end pointer. Its next method yields one word by the same separator rule as today, using a std::wstring_view over kValueSeparators. Its has method answers whether a given number of words is left, by letting a copy of the reader run ahead, so the real position does not move.

The obvious cheaper alternative is to call reserve on the word vector. That removes the reallocations but keeps the table, which is the larger part of the problem. Another alternative is to skip the look-ahead and let a byte vector grow while pixels arrive. That would need only one pass, but it would keep the temporary pixel buffer, and a list would have to undo a half-read image when the text runs out. Counting first keeps the present decision in one place: either the words are all there or nothing is created from them.

The price is that pixel words are walked twice, once by has and once by the unpacking. I accept that, because the second walk replaces filling and rereading the table. For a list the total stays linear in the text: each image's words are counted once and read once, and a failed count ends the loop. I claim no speed gain, since I have not measured one.

The has method also gets a cheap early refusal. Words are parted by at least one character, so count words occupy at least 2 * count - 1 characters. If count exceeds half of the remaining characters plus one, the answer is no without any walk. For "40000 40000 3 0xFF" the present code builds a table of four words and then compares 1600000000 with the one pixel word present. The new code sees five characters after the header, which leave room for at most three words, and refuses immediately. Both return a handle with an empty image.

The header becomes a small struct, ImageHeader, with readHeader to fill it from three words and pixelCount to give the number of pixel words. At present the list reader and imageOfWords each parse width and height and each multiply them, with slightly different treatment of sizes below 1. Having pixelCount return 0 for such sizes covers both: the list consumes only the header, and imageOfWords gives an empty image because the count is below 1.

The delicate case is a header that is refused although its words are present, for example one with five components. Today parseImageList advances by n whatever imageOfWords decides, so the next image is still found. With a shared reader, imageOfWords itself must consume the words, so on refusal it calls skip(count) before it returns the empty handle. Without that, the pixel words of "1 1 5 7 1 1 1 0xFF" would be taken for the next header. With it, the list still holds an empty image followed by a one-pixel image.

The order of the checks matters as well. The product count * components is evaluated only after components is known to be at most 4, and both callers have already established with has that count is no more than the words present. The multiplication therefore cannot overflow 64 bits, and the comparison with INT_MAX still works as before. I keep a comment about this, because the guarantee now comes from the callers.

For the pixels I use ImageMan's createImage, which gives a handle with zero-filled pixels and the first reference for the caller, just as createEmptyImage does for the empty one. The unpacking loop then writes straight into the image's own bytes, so the temporary vector and the setPixels copy are no longer needed. Because createImage runs only after the checks, a hostile header still cannot cause a large allocation.

An ordinary list shows that the results agree. For "1 1 1 0xFF 2 1 3 0xFF0000 0xFF00" the present code stores nine words and steps from index 0 to 4 to 9. The new code reads the header 1 1 1, takes one word, reads 2 1 3, takes two words and then finds no further header. Either way the list gets a one-pixel image with the byte 0xFF and a two-pixel image with the bytes FF 00 00 and 00 FF 00. The value parser calls both readers and the V97 parser calls parseImage, and neither needs a change, since both signatures stay as they are.

Tests should pin down the boundaries rather than the memory use. Useful cases are a text with exactly enough pixel words, the same text with one word missing, and surplus words after a single image. For lists I would add one or two stray words at the end, a "0 0 3" entry between two images, a refused component count followed by a valid image, and a last image that is cut short while the earlier ones remain. Separators doubled or placed at either end of the text are worth a case too, because has and next must agree on what counts as a word.

@@ -1,7 +1,7 @@
 /*
  * Converts images to text and back, as width, height, component count and one number per pixel.
  * Writing packs a pixel's components into one hexadecimal number, the first component highest;
- * reading splits the text into words and unpacks them in the same order. A list is a run of such
+ * reading walks the text word by word and unpacks in the same order. A list is a run of such
  * images with no count in front, so the reader finds each image's end from its width and height.
  * Parsed images come with a reference that the caller gives back through releaseImage.
  */
@@ -20,8 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qwk {
 
@@ -29,25 +29,58 @@
 
 using Word = std::pair<const wchar_t*, const wchar_t*>;
 
-// The words of the text between the value separators, as ranges.
-std::vector<Word> wordsOf(const std::wstring& text)
-{
-    // The ranges point into the text itself, so the text must outlive them and stay unchanged.
-    std::vector<Word> words;
-    const std::wstring separators = kValueSeparators;
-    const wchar_t* p = text.data();
-    const wchar_t* end = p + text.size();
-    while (p < end) {
-        while (p < end && separators.find(*p) != std::wstring::npos)
-            ++p;
-        const wchar_t* start = p;
-        while (p < end && separators.find(*p) == std::wstring::npos)
-            ++p;
-        if (p > start)
-            words.emplace_back(start, p);
-    }
-    return words;
-}
+bool isSeparator(wchar_t c)
+{
+    constexpr std::wstring_view separators = kValueSeparators;
+    return separators.find(c) != std::wstring_view::npos;
+}
+
+// Walks the words of a text between the value separators, one at a time and
+// without storing them. The words are ranges of the text itself, so the text
+// must outlive the reader and stay unchanged.
+class WordReader {
+  public:
+    explicit WordReader(const std::wstring& text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // Takes the next word; false when none is left.
+    bool next(Word& word)
+    {
+        while (pos_ < end_ && isSeparator(*pos_))
+            ++pos_;
+        if (pos_ == end_)
+            return false;
+        const wchar_t* start = pos_;
+        while (pos_ < end_ && !isSeparator(*pos_))
+            ++pos_;
+        word = Word(start, pos_);
+        return true;
+    }
+
+    // Passes over count words; false when the text ends before that.
+    bool skip(int64_t count)
+    {
+        Word word;
+        for (; count > 0; --count) {
+            if (!next(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether at least count words are left; the position stays.
+    bool has(int64_t count) const
+    {
+        // Parted by one character or more, count words take at least 2 * count - 1 characters,
+        // so an absurd count is refused without a walk.
+        if (count > (end_ - pos_ + 1) / 2)
+            return false;
+        return WordReader(*this).skip(count);
+    }
+
+  private:
+    const wchar_t* pos_;
+    const wchar_t* end_;
+};
 
 int32_t intOf(const Word& w)
 {
@@ -64,6 +97,28 @@
     uint32_t value;
     scanUnsigned(w.first, w.second, hex ? 16 : 10, value);
     return value;
+}
+
+// The three words in front of an image's pixel words.
+struct ImageHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;
+
+    // The pixel words that belong to the image: none when a side is below 1.
+    int64_t pixelCount() const { return width > 0 && height > 0 ? int64_t{width} * height : 0; }
+};
+
+// Takes a header from the reader; false when fewer than three words are left.
+bool readHeader(WordReader& words, ImageHeader& header)
+{
+    Word width;
+    Word height;
+    Word components;
+    if (!words.next(width) || !words.next(height) || !words.next(components))
+        return false;
+    header = {intOf(width), intOf(height), intOf(components)};
+    return true;
 }
 
 } // namespace
@@ -117,30 +172,27 @@
 
 namespace {
 
-// The image of the words [first, first + n): width, height and components,
-// then the pixel words.
-ImageHandle* imageOfWords(const Word* words, size_t n)
-{
-    // Created first, so that rejected input still yields a handle, with an empty image, and not
-    // null.
-    ImageHandle* handle = ImageMan::instance()->createEmptyImage();
-    if (n < 3)
-        return handle;
-    const int32_t width = intOf(words[0]);
-    const int32_t height = intOf(words[1]);
-    const int32_t components = intOf(words[2]);
-    // Sizes are checked against the pixel words present before anything is
-    // allocated, so a short or hostile header cannot ask for gigabytes.
-    if (width < 1 || height < 1 || components < 1 || components > 4)
-        return handle;
-    const int64_t count = int64_t{width} * height;
-    // The order matters: once count is known to be no more than the words present, multiplying by
-    // up to 4 cannot overflow 64 bits.
-    if (count > static_cast<int64_t>(n) - 3 || count * components > INT_MAX)
-        return handle;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * components));
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t value = pixelOf(words[static_cast<size_t>(i) + 3]);
+// The image of a header whose pixel words the caller has found present with
+// WordReader::has, so a short or hostile header cannot ask for gigabytes.
+// Takes exactly those words, also when the header is refused, so that the
+// next header of a list follows.
+ImageHandle* imageOfWords(WordReader& words, const ImageHeader& header)
+{
+    const int64_t count = header.pixelCount();
+    const int components = header.components;
+    // The order matters: as count is no more than the words present, multiplying by up to 4
+    // cannot overflow 64 bits.
+    if (count < 1 || components < 1 || components > 4 || count * components > INT_MAX) {
+        // Rejected input still yields a handle, with an empty image, and not null.
+        words.skip(count);
+        return ImageMan::instance()->createEmptyImage();
+    }
+    // Created at its full size, so that the pixels are unpacked in place.
+    ImageHandle* handle = ImageMan::instance()->createImage(header.width, header.height, components);
+    uint8_t* bytes = handle->image()->pixels();
+    Word word;
+    for (int64_t i = 0; i < count && words.next(word); ++i) {
+        uint32_t value = pixelOf(word);
         // The last component takes the lowest byte.
         for (int k = components - 1; k >= 0; --k) {
             // Keeps the low byte: 0x123456 with three components stores 0x56 at index 2, then 0x34
@@ -149,7 +201,6 @@
             value >>= 8;
         }
     }
-    handle->setPixels(width, height, components, bytes.data());
     return handle;
 }
 
@@ -158,8 +209,11 @@
 ImageHandle* parseImage(const std::wstring& text)
 {
     // Words after the last pixel needed are ignored.
-    const std::vector<Word> words = wordsOf(text);
-    return imageOfWords(words.data(), words.size());
+    WordReader words(text);
+    ImageHeader header;
+    if (!readHeader(words, header) || !words.has(header.pixelCount()))
+        return ImageMan::instance()->createEmptyImage();
+    return imageOfWords(words, header);
 }
 
 void releaseImage(ImageHandle* image)
@@ -194,26 +248,21 @@
 
 void parseImageList(const std::wstring& text, ImageRefList& out)
 {
-    const std::vector<Word> words = wordsOf(text);
-    size_t i = 0;
+    WordReader words(text);
+    ImageHeader header;
     // One or two words left over cannot form a header and are dropped.
-    while (i + 3 <= words.size()) {
-        const int64_t width = intOf(words[i]);
-        const int64_t height = intOf(words[i + 1]);
+    while (readHeader(words, header)) {
+        // A header asking for more pixels than remain ends the reading; images added before it
+        // stay in the list.
+        if (!words.has(header.pixelCount()))
+            break;
         // A size of zero or less counts as no pixels, so just the header is consumed and an empty
         // image is added.
-        const int64_t pixels = width > 0 && height > 0 ? width * height : 0;
-        // A header asking for more pixels than remain ends the reading; images added before it
-        // stay in the list.
-        if (pixels > static_cast<int64_t>(words.size() - i - 3))
-            break;
-        const size_t n = 3 + static_cast<size_t>(pixels);
-        ImageHandle* image = imageOfWords(words.data() + i, n);
+        ImageHandle* image = imageOfWords(words, header);
         out.add(image);
         // Gives back the parser's reference, as the list holds its own.
         releaseImage(image);
-        // After "2 1 3" and two pixel words, n is 5 and the next header starts five words on.
-        i += n;
+        // After "2 1 3" and two pixel words the reader stands in front of the next header.
     }
 }
 
